A program started through startDetached is not really detached. It stays in our session and process group, so Ctrl-C in the terminal we were started from ends the user's browser along with us. It also inherits the signals that this process ignores or blocks, and signal handlers of ours can still run in the forked processes before the exec.

The started program should belong to a session of its own, without a controlling terminal, and begin with default signal actions and no signal blocked. No handler of ours should run in the forked processes. What startDetached returns keeps its meaning.

startDetached already takes some care over what the program gets from us: it receives the user's environment instead of ours, and keepOnlyStandardDescriptors marks the other descriptors close-on-exec. The remaining process state passes through untouched. Between fork and execve the present code calls only bareFork and keepOnlyStandardDescriptors, so the session, the process group, the signal mask and the ignored signals of this process all reach the browser as they are.

The session matters most to a user. Say a shell leads session 400 and runs us in the foreground as process group 500. The intermediate process gets pid 510 and the program gets pid 511. Today process 511 still has process group 500 and session 400. Ctrl-C sends SIGINT to group 500, so the browser is interrupted together with us, and closing the terminal can hang it up too. With setsid called in process 510, process 511 has process group 510 and session 510, and the same key press does not reach it.

Signals are the second half. execve resets caught signals to their default action, but it leaves ignored signals ignored and keeps the mask. If this process ignores SIGCHLD, the program begins with SIGCHLD ignored, and a waitpid on one of its own children can fail with ECHILD although it did nothing wrong. If the calling thread has SIGTERM blocked, the program starts with SIGTERM blocked and a polite kill has no effect until it unblocks that signal itself. Under the new code both cases give the default action and an empty mask.

There is also a short window inside our own children. After fork the child has our handlers installed, and a signal arriving before execve would run one of them in a process where only async-signal-safe calls are allowed. A handler that writes to a pipe, as toolkits often do, could even write to the parent's pipe from the wrong process. I therefore block signals before fork, so that both children start with them blocked. The intermediate process never unblocks them, because all it does is call setsid, fork once more and exit.

In the parent the blocking has to end as soon as fork returns, on failure as well as on success. A small class, SignalsBlocked, does that through its destructor, and its scope holds just the fork and the branch for the child. The waitpid loop therefore runs with the caller's original mask, as it does today. The child never reaches the destructor, because runIntermediate does not return, so our old mask is not put back there.

I use sigprocmask rather than pthread_sigmask. POSIX leaves sigprocmask unspecified in a threaded process, but Linux keeps the mask per thread, and this file already depends on Linux system calls. pthread_sigmask is in libpthread on glibc 2.31, the version this program is built against, so using it would add a link requirement that this file cannot state. Blocking affects only the calling thread, which is enough, since the forked process contains only that thread.

The order inside resetSignals is important. A signal that arrived while blocked is delivered at the moment of unblocking, so the default actions must be in place first. Otherwise the handler I want to keep out would run right there. The loop covers the numbers from 1 up to but not including NSIG. sigaction refuses SIGKILL, SIGSTOP and the two signals that glibc reserves for itself, and those failures can be ignored, because there is nothing to reset for them. sigaction, sigemptyset, sigprocmask and setsid are all on the list of async-signal-safe functions.

I call setsid in the intermediate process and not in the program's own process. The intermediate has just been forked, so it cannot be a process group leader, which is the one case in which setsid fails. It becomes the session leader and exits, and the program is then an ordinary member of that session. A program that is not a session leader cannot pick up a controlling terminal by accident when it opens a terminal device. Calling setpgid instead would deal with Ctrl-C, but it would leave the program attached to our terminal.

Restoring the signal state that we had at startup would be an alternative, in the way the environment is restored. That would need a recording step early in the program, which does not exist here, and default actions are what a program normally expects anyway. The one thing lost is an ignored SIGHUP from nohup. In a session without a controlling terminal, no hangup arrives from the terminal, so the protection that nohup gives is kept by other means.

Two consequences deserve to be stated. Opening /dev/tty fails in the started program, since it has no controlling terminal; for a graphical browser that is harmless, but a text-mode one would notice. Descriptors 0, 1 and 2 are still handed over, as the interface promises, so messages still appear in the terminal. Job control no longer stops the program if it reads from descriptor 0, and I accept that, because changing the standard descriptors is a separate decision.

With these steps added, the nested branches in startDetached would become hard to follow. I move the work of the two processes into runIntermediate and runProgram, both marked noreturn, and pass them one plain struct of pointers plus the descriptor limit. Everything in Launch is made before fork, so neither function allocates. The pointers refer to strings and vectors that are local to startDetached, and these stay valid because each child has its own copy of the memory.

The visible results stay the same. The function still returns false when nothing is found or when fork fails, and the intermediate process still exits with 1 when the second fork fails and with 0 otherwise. An execve that fails still ends in _exit(127) in a process nobody here waits for. The caller in site_link.cpp passes the browser's program and arguments exactly as before.

A test should start a small script through PATH and let it record its own state from /proc/self. Before the call it can ignore SIGCHLD and block SIGTERM, then check that SigIgn and SigBlk in the status file are zero for those signals and that the session differs from the test's own. It should also check that the test's own mask after the call equals the mask before it, with SIGTERM still blocked, because a mask that is not restored would be the most damaging mistake in this change.

@@ -1,13 +1,13 @@
 #include "system/spawn.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <csignal>
 #include <cstdlib>
 
 #include "system/user_environment.h"
@@ -36,6 +36,25 @@
   return std::string(value);
 }
 
+// Blocks signals in the calling thread for as long as it lives. A process
+// forked meanwhile starts with them blocked too, so that none of this
+// program's handlers runs there. sigprocmask, as Linux keeps the mask per
+// thread and pthread_sigmask needs libpthread on glibc 2.31.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &previous_);
+  }
+  ~SignalsBlocked() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_{};
+};
+
 // The program is built against glibc 2.31 (Debian 11), which has neither
 // close_range nor _Fork: both are made as system calls.
 constexpr unsigned closeRangeCloexec = 1U << 2;  // CLOSE_RANGE_CLOEXEC, Linux 5.11
@@ -55,10 +74,51 @@
   }
 }
 
+// Async-signal-safe: runs between fork and exec, which keeps the mask and
+// the ignored signals. The default actions come first: a signal that waits
+// is delivered on unblocking and must not find a handler of this program.
+void resetSignals() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  // Fails for SIGKILL, SIGSTOP and the two glibc reserves: nothing to reset.
+  for (int number = 1; number < NSIG; ++number) sigaction(number, &action, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // A fork without the fork handlers, as the child of a fork may call only
 // async-signal-safe functions (glibc's _Fork, from 2.34 on).
 pid_t bareFork() {
   return static_cast<pid_t>(syscall(SYS_clone, long{SIGCHLD}, 0L, 0L, 0L, 0L));
+}
+
+// What the forked processes need, all of it made before the fork.
+struct Launch {
+  const char* file;
+  char* const* argv;
+  char* const* envp;
+  long openMax;
+};
+
+// Async-signal-safe: turns the calling process into the program.
+[[noreturn]] void runProgram(const Launch& launch) {
+  keepOnlyStandardDescriptors(launch.openMax);
+  resetSignals();
+  execve(launch.file, launch.argv, launch.envp);
+  _exit(127);
+}
+
+// Async-signal-safe: the short-lived process between us and the program. It
+// ends at once: the program is then adopted by init (or the nearest
+// subreaper), which collects it when it ends. The new session has no
+// controlling terminal, and the program, not being its leader, gets none by
+// opening one.
+[[noreturn]] void runIntermediate(const Launch& launch) {
+  setsid();  // fails only for a group leader, which a new process is not
+  const pid_t started = bareFork();
+  if (started == 0) runProgram(launch);
+  _exit(started < 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -81,7 +141,7 @@
 }
 
 bool startDetached(const std::string& program, const std::vector<std::string>& args) {
-  // Everything the child needs is made here: after fork only
+  // Everything the forked processes need is made here: after fork only
   // async-signal-safe calls are allowed.
   const std::string file = findInPath(program, pathVariable());
   if (file.empty()) return false;
@@ -94,22 +154,15 @@
   std::vector<char*> envp;
   for (std::string& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
-  const long openMax = sysconf(_SC_OPEN_MAX);
+  const Launch launch{file.c_str(), argv.data(), envp.data(), sysconf(_SC_OPEN_MAX)};
 
-  const pid_t intermediate = fork();
+  pid_t intermediate = -1;
+  {
+    const SignalsBlocked blocked;
+    intermediate = fork();
+    if (intermediate == 0) runIntermediate(launch);
+  }
   if (intermediate < 0) return false;
-  if (intermediate == 0) {
-    // The program becomes the child of this short-lived process, which ends
-    // at once: the program is then adopted by init (or the nearest
-    // subreaper), which collects it when it ends.
-    const pid_t started = bareFork();
-    if (started == 0) {
-      keepOnlyStandardDescriptors(openMax);
-      execve(file.c_str(), argv.data(), envp.data());
-      _exit(127);
-    }
-    _exit(started < 0 ? 1 : 0);
-  }
 
   int status = 0;
   while (waitpid(intermediate, &status, 0) < 0) {
